The test input method can show a half-composed word, but it cannot fix the first characters while the rest is still being composed, as input methods for Chinese do. Support that, and check that such a title reaches the request whole however the generate button is pressed.

ComposingInputMethod::compose() stores its argument in m_composed and sends it as the preedit string of a QInputMethodEvent. It sets no commit string, so the whole word is always pending. Real input methods also do something in between: the user picks characters for the first syllables, and a single event then carries those as the commit string and the remainder as the new preedit string. A field that handles only one of the two strings in such an event loses part of the title, and compose() gives a test no way to send one.

I add a second parameter to compose() that holds the part to commit and is empty by default. An empty commit string is what the event has anyway, so calls with one argument send the same event as before. Calling compose(), commit() and compose() again could produce the same text, but as separate events with a moment without preedit text between them, which is not the case I want to cover. A separate member function would have to repeat the underline attribute and the sendEvent() call. m_composed must hold only the remainder, because otherwise a later commit would insert the first characters twice. The underline also spans only the remainder, since its range refers to the preedit string. The comment on the event has to mention the commit string now.

Take an empty title field. Today compose(u"办公室"_s) leaves text() empty and all three characters pending. With the new parameter, compose(u"室"_s, u"办公"_s) after that call replaces the preedit text: text() becomes 办公 and only 室 is pending. When the button is pressed, the prompt should contain 「办公室」. A lost remainder would give 「办公」, and a remainder committed along with the first part again would give 「办公办公室」.

The new test pins down both stages. It compares text() with 办公 before the press, which proves that the split really happened, and then checks the prompt with its corner brackets, so that a missing or doubled part fails. It runs for the mouse, the keyboard and the screen reader, because the screen reader's press leaves the focus in the field and so probably reaches the commit by another path than a focus change. I use the title alone, since its brackets mark both ends of the text. The title field is a QLineEdit, which applies the commit string before it shows the new preedit string, so I expect the test to pass with the program as it is.

@@ -42,16 +42,17 @@
     // A context that reports itself invalid is not used.
     bool isValid() const override { return true; }
 
-    /// Shows the word, half composed.
-    void compose(const QString &word)
+    /// Shows the word, half composed. The same event commits `finished`, the part before it that is settled.
+    void compose(const QString &word, const QString &finished = {})
     {
         // The word is kept so that commit() can turn it into committed text later.
         m_composed = word;
         // The whole word, from 0 over its length, is underlined, and the event carries it as
-        // preedit text rather than committed text.
+        // preedit text; only the finished part is committed text.
         const QInputMethodEvent::Attribute underlined{QInputMethodEvent::TextFormat, 0,
                                                       static_cast<int>(word.size()), QVariant{}};
         QInputMethodEvent event{word, {underlined}};
+        event.setCommitString(finished);
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
     }
 
@@ -130,6 +131,23 @@
         }
     }
 
+    // One event commits the first characters and leaves the last one composed; the request must
+    // hold each of them once.
+    void aTitleCommittedInPartsArrivesWhole()
+    {
+        for (const Press press : {pressByMouse, pressByKeyboard, pressByScreenReader}) {
+            GenerateScreen screen;
+            ComposingInputMethod inputMethod;
+            click(screen.titleField());
+            inputMethod.compose(u"办公室"_s);
+            inputMethod.compose(u"室"_s, u"办公"_s);
+            QCOMPARE(screen.titleField()->text(), u"办公"_s);
+            press(screen.generateButton());
+            QTRY_COMPARE(screen.server.requestCount(), 1);
+            QVERIFY2(screen.sentPrompt().contains(u"「办公室」"_s), qPrintable(screen.sentPrompt()));
+        }
+    }
+
     // The button follows the title as shown, typed text plus composition: blanks alone keep it
     // off, one letter turns it on, and an empty composition turns it off again.
     void whileTheTitleIsComposedTheButtonFollows()
